A property sheet always opens on its first tab. Calling SetCurSel before Create has no effect: the request is silently lost, so code that wants the user to land on a particular page has to open the sheet first and switch afterwards. A tab selected while the sheet has no window should be the one it opens on. Until then, GetCurSel should report that tab. An index that matches no page should mean the first tab. The selection applies to one opening only, and sheets that select nothing must open as they do today.

Create sets h.nStartPage to 0 unconditionally, so the first page is always the one the user sees. SetCurSel looks like the natural way to ask for another page, but all it does is send PSM_SETCURSEL to m_hSheet. Before Create has run, m_hSheet is null, SendMessageA fails without any visible sign, and the requested index is gone. The caller gets no hint that the order of the two calls matters.

Switching after Create does work, but it is a poor substitute. The sheet first builds and shows page 0, and then builds the page that was wanted. That costs one unnecessary page dialog and a visible change of tab. The property sheet header already has a field for this purpose, so the missing part is only a way to carry the index from SetCurSel to Create.

The obvious home for that index is a member of cPropSheet, but the class is a base of many editor frames, and I want to leave its declaration and layout alone. Adding a parameter to Create has the same drawback. I therefore keep the requested index in a small map inside this source file, keyed by the sheet's address. Only sheets that ask for a tab before they have a window get an entry. The map is allocated once and never freed, so a sheet that is destroyed late during program exit can still use it safely.

Keying by address creates one obligation: the destructor has to remove the entry. Otherwise a later sheet allocated at the same address could inherit a selection it never made. The erase goes first in the destructor, ahead of the existing cleanup, and it does nothing for a sheet without an entry.

I check the index when it is read, not when SetCurSel stores it. Pages may still be added to m_vPage between the SetCurSel call and Create, so a check at the time of the request could reject an index that is valid later. At reading time, a negative index or one at or beyond m_vPage.size() becomes 0, which is also the result when nothing was requested. Create and GetCurSel share this one lookup, so the reported tab and the opened tab follow the same rule.

Take a sheet with three pages that calls SetCurSel(2) and then Create. At present the message goes to a null window, GetCurSel returns 0 before Create, and nStartPage is 0, so the first tab opens. With the stored index, GetCurSel returns 2 before Create, and nStartPage is 2, so the third tab opens. With SetCurSel(5) on the same sheet, the lookup finds 5 outside the three pages and yields 0, so the first tab opens as it does now.

The entry is erased once Create has got past its check for a null m_hSheet, not when nStartPage is filled in. While PropertySheetA is still running, m_hSheet is not yet assigned, so a page that calls GetCurSel during its initialisation gets the tab that is being opened. If the sheet window comes back null, the selection stays for another attempt. After a successful opening it is used up, so a later Create on the same object starts at the first tab unless SetCurSel is called again. PaintCurrent probably picks its page through GetCurSel, so calling it without a window would now reach the selected page. The editor's main loop checks m_hSheet before it calls PaintCurrent, so that path is unaffected.

With a live window, both functions send the same messages as before, which is what the existing checks of GetCurSel and SetCurSel after creation rely on. New tests should select the second page before Create, expect GetCurSel to return 1 both before and after the window exists, and confirm that the second page's dialog has been created. They should also cover a negative index, an index equal to the page count, and a second Create after Destroy, all of which should open the first tab.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <new>
 
 namespace {
@@ -14,12 +15,32 @@
     // Returning nonzero lets the page be created.
     return 1;
 }
+
+// Tabs selected while their sheet had no window, by sheet. Never freed, so that a sheet
+// destroyed at program exit still finds the table.
+std::map<const cPropSheet*, int>& StartPages() {
+    static auto* pages = new std::map<const cPropSheet*, int>();
+    return *pages;
+}
+
+// The tab the sheet's next Create opens on: the selected one, or the first when none was
+// selected or the index matches no page. The index is checked here and not when it is stored,
+// because pages may be added in between.
+int StartPageOf(const cPropSheet* sheet) {
+    auto it = StartPages().find(sheet);
+    if (it == StartPages().end()) return 0;
+    int index = it->second;
+    if (index < 0 || (size_t)index >= sheet->m_vPage.size()) return 0;
+    return index;
+}
 }  // namespace
 
 cPropSheet::cPropSheet(int mode, WND_CLASS* parent, cWndList* list)
     : m_nMode(mode), m_hParent(parent ? parent->m_hWnd : nullptr), m_lpParent(parent), m_lpWndList(list) {}
 
 cPropSheet::~cPropSheet() {
+    // A later sheet at the same address must not inherit the selection.
+    StartPages().erase(this);
     delete[] m_lpPageHandles;
     // The sheet must be registered in its window list. A missing list or entry is reported in an
     // error box.
@@ -61,7 +82,7 @@
     h.hwndParent = m_hParent;
     h.hInstance = inst;
     h.nPages = (UINT)m_vPage.size();
-    h.nStartPage = 0;
+    h.nStartPage = (UINT)StartPageOf(this);
     h.phpage = m_lpPageHandles;
     h.pfnCallback = PropSheetCallback;
     // With PSH_MODELESS, PropertySheet returns the sheet's window at once.
@@ -74,6 +95,8 @@
         PostMessageA(m_hParent, WM_CLOSE, 0, 0);
         return;
     }
+    // The selection made before the sheet existed serves this one opening.
+    StartPages().erase(this);
     // Pages learn the sheet's handle only once it exists.
     for (DLG_CLASS* p : m_vPage) p->m_hSheet = m_hSheet;
 }
@@ -87,9 +110,18 @@
     }
 }
 
-void cPropSheet::SetCurSel(int index) { SendMessageA(m_hSheet, PSM_SETCURSEL, index, -1); }
+void cPropSheet::SetCurSel(int index) {
+    // Without a window the index is kept for the next Create.
+    if (!m_hSheet) {
+        StartPages()[this] = index;
+        return;
+    }
+    SendMessageA(m_hSheet, PSM_SETCURSEL, index, -1);
+}
 
 int cPropSheet::GetCurSel() {
+    // Without a window this is the tab that the next Create opens on.
+    if (!m_hSheet) return StartPageOf(this);
     HWND tab = (HWND)SendMessageA(m_hSheet, PSM_GETTABCONTROL, 0, 0);
     // TCM_GETCURSEL gives -1 when no tab is selected.
     return (int)SendMessageA(tab, TCM_GETCURSEL, 0, 0);
